The DSL compile fuzzer runs each compiled program twice with a clear in between, but the second run does not repeat the first. After the clear only the HuTao context is put back, so a formula that declares something on Amber is never run with that context again. The results are discarded as well: runtime errors are ignored and printed lines are counted but not checked. The repeated run should have the same contexts as the first, and the fuzzer should abort if its errors or printed lines differ. Still exercise the case where Amber's context is missing.

The loop at the end of the harness is meant to imitate the formula target function, which evaluates one program many times and clears the environment between candidates. Before the loop, both hutao and amber are added. At the end of each round, `env.clear()` is followed by `env.add_context(hutao)` alone. According to the header, `clear()` drops every variable binding and every context, so the second round starts with HuTao only.

Take a formula with one damage declaration on Amber's entry 2. In round one `evaluate_damages()` finds the context and binds the value. In round two there is no Amber context, so the same call must fail, probably with `CharacterContextNotFound`, and code that reads the declared name most likely fails after it. The harness casts all three results to `void`, so it does not notice. The path that matters most to the target function, which is clearing and then evaluating successfully again, is therefore exercised only for formulas that need no character other than HuTao.

The second weakness is that nothing relates the two rounds to each other. A formula that prints two lines takes `lines` to 2 after the first round and to 4 after the second, but no check reads that counter. If the second run printed one line, or printed different numbers, the harness would still return 0. The only check after a run is that the stack is empty.

Restoring amber in the loop would fix the contexts, but a wrong second run would still pass silently. Once the contexts are equal, the inputs of both runs are equal too: the program is const, and `FuzzContext` computes its figures only from the character and its arguments. I can therefore demand equal outcomes. I collect the three optional errors and the printed lines in a small struct with a defaulted comparison, and a helper fills it for one run. `RuntimeError` already has a defaulted `operator==` over message and kind, so the comparison needs nothing new from the engine.

I compare printed text and errors, and deliberately not the value behind `result()`. `ZeloObject::equals` treats NaN as unequal to itself and compares damages by identity, so a correct repeat could look different. Printed lines avoid both problems, because a NaN that is printed the same way twice compares equal as text. Damage numbers carry a serial that grows between runs. It exists for the equality of values, so it should not appear in a printed line, but `print_line` is the place to confirm that.

The HuTao-only round has some value of its own, because it reaches a declaration whose context was present earlier and has since been dropped. I don't want to lose that, so I keep it as a third run after another clear. Its outcome is not compared with the first, since a formula that names Amber is expected to end differently there. It still goes through the same helper, so the "ZELO: " prefix check and the empty-stack check apply to it as they do today.

The output sink needs some care. It captures the outcome by reference, and that outcome is local to the helper, so a sink left installed would refer to a dead object once the helper returns. The helper therefore installs the sink at the start and resets it to an empty function before it returns, which `write_line` already tolerates. Storing the lines instead of counting them costs one string per printed line. That is acceptable here, because the instruction set has no jumps and each instruction runs once.

With the new code, the Amber formula gives an empty `damages` error in both of the first two runs, and the missing context shows up only in the third. The two-line printing formula gives two outcomes with two lines each, and they must match exactly. Useful seed inputs are a formula that declares on both characters and prints a member, one that fails midway after printing, and one with no declarations. The comment at the top of the harness lists what it guarantees, so it should also state that a repeated run ends like the first.

@@ -1,9 +1,13 @@
 // Any source text compiles to a program or to a positioned error, and a
 // compiled program runs to its end or to a runtime error: never a crash,
-// never undefined behaviour, never an unbounded stack.
+// never undefined behaviour, never an unbounded stack. Run again after a
+// clear with the same contexts, it fails and prints exactly as before.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dsl/compiler.h"
 #include "dsl/engine_catalog.h"
@@ -43,6 +47,28 @@
   if (!ok) std::abort();
 }
 
+// What one run shows to the outside: the failure of each entry point, if
+// any, and the printed lines.
+struct RunOutcome {
+  std::optional<RuntimeError> props, damages, code;
+  std::vector<std::string> lines;
+  bool operator==(const RunOutcome&) const = default;
+};
+
+RunOutcome run_once(FormulaEnv& env) {
+  RunOutcome out;
+  env.set_output([&out](std::string_view line) {
+    check(line.starts_with("ZELO: "));
+    out.lines.emplace_back(line);
+  });
+  out.props = env.evaluate_props();
+  out.damages = env.evaluate_damages();
+  out.code = env.run_code();
+  env.set_output({});  // the sink refers to `out`
+  check(env.stack_size() == 0);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +83,20 @@
   check(!listing(*program).empty() || program->code.empty());
 
   FormulaEnv env(program);
-  std::size_t lines = 0;
-  env.set_output([&lines](std::string_view line) {
-    check(line.starts_with("ZELO: "));
-    ++lines;
-  });
   FuzzContext hutao(CharacterName::HuTao), amber(CharacterName::Amber);
   env.add_context(hutao);
   env.add_context(amber);
   // Twice, as the formula target function does, with a clear in between.
-  for (int round = 0; round < 2; ++round) {
-    (void)env.evaluate_props();
-    (void)env.evaluate_damages();
-    (void)env.run_code();
-    check(env.stack_size() == 0);
-    env.clear();
-    env.add_context(hutao);
-  }
+  const RunOutcome first = run_once(env);
+  env.clear();
+  env.add_context(hutao);
+  env.add_context(amber);
+  check(run_once(env) == first);
+
+  // Once more without Amber: a context that was there before is now missing,
+  // so the outcome may differ.
+  env.clear();
+  env.add_context(hutao);
+  (void)run_once(env);
   return 0;
 }
